Text fields in the configuration records should hold one clean zero-terminated text. Today, a text with a zero unit in the middle is written whole, so leftovers follow the terminator although the record layout promises zeros to the end. A text that is too long can also be cut through a surrogate pair, leaving half a character.

The groupware path has the first problem in a worse form: a path that continues after a zero unit is accepted, and the library reads a shortened path to another file. Such a path should be refused. Zero units that merely end a path should neither matter nor count towards its length.

The contract for the text fields is stated in the record header: at most length - 1 code units, then zero units to the end. `TextField` keeps to that only for texts without awkward content. It takes `std::min(text.size(), units - 1)` units, copies them as they are, and pads the rest with zeros. It looks at the size of the text and never at the units themselves, and both problems in the record fields come from that.

The first problem is a zero unit inside the text. A `std::u16string` can carry one, and its `size()` counts straight past it. Take a field of 8 units and the text `abc`, a zero unit, then `xyz`. The size is 7, so all 7 units are copied and 2 zero bytes follow. A library that reads a zero-terminated text gets `abc`, while `xyz` sits behind the terminator where the layout promises zeros.

The second problem is the cut. With the same 8 units, consider `abcdef`, then one character outside the 16-bit range, then `gh`. That is 10 units, because the character takes two. The present code keeps 7 of them, so the last unit written is the first half of the pair. What arrives is not well-formed UTF-16. The platform's own strict conversion, `TryUtf16ToUtf8`, refuses unpaired surrogates, so a library that converts the field that way would reject the whole text because of its last unit.

`fn_BuildGroupwarePathBuffer` suffers from the first problem more seriously. It narrows the whole path, compares the narrow size with `KVT_GROUPWARE_PATH_SIZE`, and copies everything. If the path is `C:\mail`, a zero unit and `old.ini`, the 15 narrow bytes fit easily and a buffer comes back. The reader of a zero-terminated path then sees `C:\mail`. The function refuses paths that are too long precisely because a shortened path would name another file, and here the path is shortened all the same.

For the record fields I want a text to end at its first zero unit. Refusing is not an option there: `fn_ToBytes` returns a plain vector, and the established answer to a text that does not fit is to cut it. Ending at the zero also changes nothing for a reader that stops at the terminator, as `ReadUtf16Field` does. In the example it still gets `abc`, now followed by 10 zero bytes instead of more text.

For the cut, I move the end in front of the pair when the last unit that would be kept is a high surrogate and the next one is its low surrogate. The 10-unit example then yields 6 units and 4 zero bytes. The field keeps its 16 bytes in every case, because the padding is computed from the number of units actually written. No later field moves, and the length comparison in `Finish` is not affected.

I check both halves rather than only the last kept unit. Names on some file systems may contain a lone surrogate, and such a text already arrives at the field malformed. Repairing it is not the job of a serialiser, and dropping a unit from it would alter a name for no benefit. So only a real pair that the limit would split moves the cut. A text that fits is copied up to its first zero whatever surrogates it contains.

The order of the two steps matters. The text must end at its zero first, and only then be measured against the limit. A text whose zero lies before the limit is not cut at all, however much follows the zero. The reverse order would give the same units in every case, but it would base the surrogate decision on units that are never sent.

The groupware path gets a different answer, because its function already has a way to say no. A path that continues with other units after its first zero returns `std::nullopt`, like one that is too long. Quietly ending it at the zero would give the library exactly the shortened path that I want to avoid. In the example, `C:\mail` followed by a zero and `old.ini` now gives no buffer.

Zero units at the very end of a path are another matter. They can come from a string built out of a fixed-size field, and they shorten nothing. Today a short path with such a tail works and must go on working, so I refuse only when something other than zeros follows the first zero. The size is then measured without the tail. A path of 259 Latin-1 characters plus one trailing zero narrows to 260 bytes and is refused today, although its text and terminator fit exactly; it is now accepted. An ordinary path of 260 characters is still refused.

I keep the narrowing and the size comparison as they are, with the comparison still made on the narrow text. An empty path still gives a buffer of 260 zeros. A path that starts with a zero and then continues is refused, whereas today it produces a buffer that reads as an empty path.

I considered asking the callers to clean their texts instead. That would spread one rule over every place that fills a record, and a new record could miss it again. The layout rule belongs where the field is written, and all the record texts here go through `TextField`. The host-service code already receives an optional from the path function, so no signature changes. Its message for a refused path is probably worded for length, and that remains to be checked.

The rules for where a text ends and where it is cut are pure functions of a string view, so I can make them `constexpr` and pin them with `static_assert` next to the code. I want four kinds of case there: a zero in the middle, trailing zeros compared with text that resumes, a limit that falls inside a pair, before it and after it, and a lone surrogate at the limit. Whoever changes the rules later then finds out at compile time, in release builds as well.

Beyond that, a test of the bytes should build a `KVTFileRecord` whose `name` has a zero in the middle and check that everything from there to the next field is zero. A second should put a pair across units 259 and 260 of `name` and expect 258 units. For the path, the cases worth pinning are the resumed text, the trailing zero at 259 characters, and the unchanged refusal at 260. The comments on `TextField` and at the top of the file also have to state the new rules, since the first currently describes a plain cut to units - 1 and the second mentions no cut at all.

@@ -3,6 +3,9 @@
  * database and file ones to Ioctl. Each fn_ToBytes writes its fields in record order through a
  * ByteWriter, fills gaps and text tails with zeros, and ends in Finish, which checks the length.
  * The order of the writes is the record layout, so a field moved or resized shifts those after it.
+ * The libraries read a text up to its first zero unit. A record text therefore ends there, and a
+ * groupware path that goes on after one is refused. A text too long for its field is cut, but
+ * never inside a surrogate pair.
  */
 #include <Zov/KVTDataCollection/Protocol/AdapterConfigRecords.h>
 
@@ -11,22 +14,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 using Zov::Platform::ByteWriter;
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of a text that the reader of a zero-terminated field gets: the units before the first
+// zero unit, or the whole text when it holds none.
+constexpr std::u16string_view UpToZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Whether anything but zeros follows the first zero unit, so that a reader would lose text.
+constexpr bool ResumesAfterZero(std::u16string_view text) {
+    return text.find_first_not_of(u'\0', UpToZero(text).size()) != std::u16string_view::npos;
+}
+
+// How many units of the text to keep where there is room for `limit`. A cut that would separate
+// the halves of a surrogate pair moves in front of the pair; a lone surrogate is kept as it is.
+constexpr size_t CutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
 
 void Zeros(ByteWriter& w, size_t count) {
     for (size_t i = 0; i < count; ++i) w.U8(0);
 }
 
-// A fixed-length UTF-16 field of `units` code units: the text cut to units - 1, then zeros.
+// A fixed-length UTF-16 field of `units` code units: the text up to its first zero unit, cut to at
+// most units - 1, then zeros to the end of the field.
 void TextField(ByteWriter& w, const std::u16string& text, size_t units) {
     // units must be at least 1, since units - 1 would wrap at 0. With units 8, a text of 10 is cut
-    // to 7 and followed by 2 zero bytes; a text of 3 is followed by 10.
-    const size_t copied = std::min(text.size(), units - 1);
-    w.Utf16LE(std::u16string_view(text).substr(0, copied));
-    Zeros(w, (units - copied) * 2);
+    // to 7 and followed by 2 zero bytes, or to 6 and followed by 4 when its 7th and 8th units are
+    // a surrogate pair; a text of 3 is followed by 10.
+    const std::u16string_view whole = UpToZero(text);
+    const std::u16string_view sent = whole.substr(0, CutLength(whole, units - 1));
+    w.Utf16LE(sent);
+    Zeros(w, (units - sent.size()) * 2);
 }
 
 std::vector<uint8_t> Finish(ByteWriter& w, [[maybe_unused]] size_t size) {
@@ -35,6 +69,19 @@
     assert(w.Size() == size);
     return w.Take();
 }
+
+// Where a text ends.
+static_assert(UpToZero(u"abc") == u"abc");
+static_assert(UpToZero(std::u16string_view(u"abc\0xyz", 7)) == u"abc");
+static_assert(!ResumesAfterZero(u"abc"));
+static_assert(!ResumesAfterZero(std::u16string_view(u"abc\0\0", 5)), "zeros at the end lose no text");
+static_assert(ResumesAfterZero(std::u16string_view(u"abc\0xyz", 7)));
+
+// Where a text is cut: the pair below takes units 4 and 5.
+static_assert(CutLength(u"abc\U0001F600", 5) == 5);
+static_assert(CutLength(u"abc\U0001F600", 4) == 3, "a cut inside a pair moves in front of it");
+static_assert(CutLength(u"abc\U0001F600", 3) == 3);
+static_assert(CutLength(u"abc\xD83D" u"d", 4) == 4, "a lone surrogate is kept");
 
 }  // namespace
 
@@ -132,7 +179,10 @@
 }
 
 std::optional<std::vector<uint8_t>> fn_BuildGroupwarePathBuffer(const std::u16string& path) {
-    const std::string narrow = Zov::Platform::Narrow(path);
+    // The library would stop at the first zero, and the path before it names another file. Zeros
+    // that only end the path shorten nothing; they are left off and not measured.
+    if (ResumesAfterZero(path)) return std::nullopt;
+    const std::string narrow = Zov::Platform::Narrow(UpToZero(path));
     // Measured after narrowing and refused, not cut as in TextField; equality is refused too, so
     // at least one terminating zero remains.
     if (narrow.size() >= KVT_GROUPWARE_PATH_SIZE) return std::nullopt;
